The screen code in SampleScreen::Build repeats layout facts that have to agree. The shop pager's page width and gap are written once where the pager is made and again in its page step, and the page count is written separately for the pages and for the dots. The three top-right buttons share one mutable style and carry hand-computed offsets. Changing one number can therefore leave the pager misaligned or the dots off centre without any error. State each of these facts once, and remove the repeated row setup and centring arithmetic. The screen that is built must stay exactly as it is today.

The weakest spot is the shop pager. CreateScrollSnap receives a size of {940, 600} and a spacing of 40, each page is then created with {940, 600} again, and pageStep is computed from a second 40.0f and a second 940.0f. The comment above pageStep even admits that both numbers repeat those given to CreateScrollSnap and must change with them. When a comment has to ask for that, the code should express the link itself.

The failure is silent. ScrollSnap treats its pages as pageStep page-widths apart, so the present values give a step of 980 units, which matches pages 940 wide with a gap of 40. If somebody widens the spacing argument to 60 and misses the other place, the pages stand 1000 apart while the pager still slides 980 per page. The second page then rests 20 units off centre and the third 40. Everything compiles, and only the picture is wrong.

The page count has the same problem in a milder form. The page loop runs to 3, the dot loop runs to its own 3, and the dots are centred by i - 1, which is right only for three of them. With a fourth page and a fourth dot, the present formula puts the dots at -44, 0, 44 and 88, so the group sits 22 units to the right of the middle. The star loop in ShopButton uses the same i - 1 arithmetic with a step of 64.

I name the pager's facts once, as kPageSize, kPageGap and kPageCount, next to the colour constants at the top of the anonymous namespace. The pager, the pages, the step and the dots then all read them. I considered deriving pageStep from the spacing of the layout group inside the content, but that would depend on how UIBuilder puts the pager together. Constants in this file are simpler, and they keep the screen readable as an example of building UI in code.

For the centring I add CenteredX, which takes the index, the count and the step. It subtracts half of count - 1 from the index and multiplies by the step. For three stars that gives -64, 0 and 64, and for three dots -44, 0 and 44, exactly the values of the present expression. For four dots it would give -66, -22, 22 and 66, which is centred. These intermediate values are whole numbers or halves, so float represents them exactly and no position shifts by a rounding error.

The top-right buttons are a different kind of repetition. One ButtonStyle named round is filled, used, given another icon and used again, and a comment warns that the icon must be set before each CreateButton. The offsets -56, -200 and -344 are worked out by hand from a step of 144. Forgetting one icon assignment would give two buttons the same picture, and inserting a button in the middle would mean recomputing the offsets after it.

CornerButton makes a fresh style on each call, so there is no ordering rule left to remember. It takes the name, the icon and a place counted from the right edge. Place 0 gives -56, place 1 gives -56 - 144 = -200, and place 2 gives -344, so Settings, Sound and Haptics land where they are now. The size {124, 132}, the vertical offset of -36 and the kSteel colour are stated once. A loop over a table of names and icons would also work, but three short calls are easier to read than a table with its loop.

The last repetition is the centred horizontal layout. The level map and each row of shop buttons add a HorizontalLayoutGroup, set its spacing and set childAlignment to MiddleCenter. CenteredRow does that for a GameObject and a spacing, which is 26 for the map and 30 for the shop rows. It returns nothing, because neither place uses the group afterwards. On the map it still runs before the line is given its ignoreLayout element, so the order in which components are added does not change.

I deliberately leave some numbers alone. The shop rows keep their own size of {900, 290} and their anchors at 0.75 and 0.25, because those are choices about the inside of a page and not copies of the page's size. The comment that works out their centres for a page 600 high remains correct, since the height is still 600. It would need another look if somebody changed kPageSize.y, and I prefer that to inventing a formula for the row height.

Two comments become false and have to change with the code. The one about setting the icon before each CreateButton goes away, and its remark about gaps of 20 moves into CornerButton. The one above pageStep no longer says that its numbers repeat others. I keep its explanation that the step is a multiple of the page width, with the value of about 1.043, because the unit of pageStep is easy to misread.

Callers should notice nothing. SampleScreenTest calls SampleScreen::BuildRoom and SampleScreen::Build, and neither signature changes, nor does the Parts struct. Object names, parents and creation order also stay the same. Creation order matters because later siblings are probably drawn over earlier ones, and because the map code looks its line up as child 0. The new helpers and constants live in the anonymous namespace, so no header has to declare them.

A test of this refactoring should pin the layout rather than the helpers. PageCount on parts.shopPages should be 3, pageStep should be close to 980 / 940, and parts.models should hold 18 entries, from three pages with two rows of three buttons each. It would also be useful to find Settings, Sound and Haptics by name under the canvas and compare their anchored x positions with -56, -200 and -344. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -40,6 +40,12 @@
 const Color kSteel = Color::FromHex("#669BBC");
 const Color kBadge = Color::FromHex("#C9D3DE");
 
+// The pager of the shop: the size of a page, which is also that of the pager itself, the gap
+// between two neighbouring pages, and the number of pages and of the dots below them.
+constexpr Vector2 kPageSize{940, 600};
+constexpr float kPageGap = 40.0f;
+constexpr int kPageCount = 3;
+
 // White leaves the colours set through MeshBuilder::SetColor as they are; a tint here would shift
 // every prop of the room.
 std::shared_ptr<Material> Plain() {
@@ -125,6 +131,30 @@
     // The text is passed twice, as the object's name and as what it shows, so a new wording also
     // renames the object.
     return UIBuilder::CreateText(text, parent, text, size, anchor, box, at);
+}
+
+// Lays the object's children out side by side about its middle, with spacing between them.
+void CenteredRow(GameObject& go, float spacing) {
+    auto* row = go.AddComponent<HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = TextAnchor::MiddleCenter;
+}
+
+// The x offset of item i out of count items that stand step apart about their parent's middle:
+// three items with a step of 64 stand at -64, 0 and 64.
+float CenteredX(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// An icon button of the top right corner. Place 0 is the one nearest the right edge, and higher
+// places follow to its left.
+void CornerButton(Transform& root, const std::string& name, const std::string& icon, int place) {
+    UIBuilder::ButtonStyle style;
+    style.color = kSteel;
+    style.icon = icon;
+    // Offsets step by 144 for a width of 124, leaving gaps of 20.
+    UIBuilder::CreateButton(name, root, "", {1, 1}, {124, 132},
+                            {-56.0f - 144.0f * static_cast<float>(place), -36}, style);
 }
 
 void Badge(Transform& row, const std::string& number, const Color& color, float size, bool star) {
@@ -181,7 +211,7 @@
     for (int i = 0; i < 3; ++i)
         UIBuilder::CreateImage("Star", b->transform(), i < stars ? "star" : "star_flat",
                                i < stars ? Color::White() : kInk.WithAlpha(0.25f), {0.5f, 0},
-                               {62, 62}, {static_cast<float>(i - 1) * 64.0f, 44})
+                               {62, 62}, {CenteredX(i, 3, 64), 44})
             ->raycastTarget = false;
 }
 
@@ -267,26 +297,17 @@
                            {118, 118}, {-24, 0});
     parts.coins = Label(wallet->transform(), "1,250", 60, {0, 0.5f}, {210, 92}, {175, 2});
     parts.coins->alignment = TextAnchor::MiddleLeft;
-    UIBuilder::ButtonStyle round;
-    round.color = kSteel;
-    round.icon = "gear";
-    UIBuilder::CreateButton("Settings", root, "", {1, 1}, {124, 132}, {-56, -36}, round);
-    // One style serves all three buttons, so the icon must be set before each CreateButton.
-    // Offsets step by 144 for a width of 124, leaving gaps of 20.
-    round.icon = "sound_on";
-    UIBuilder::CreateButton("Sound", root, "", {1, 1}, {124, 132}, {-200, -36}, round);
-    round.icon = "vibration";
-    UIBuilder::CreateButton("Haptics", root, "", {1, 1}, {124, 132}, {-344, -36}, round);
+    CornerButton(root, "Settings", "gear", 0);
+    CornerButton(root, "Sound", "sound_on", 1);
+    CornerButton(root, "Haptics", "vibration", 2);
 
     // The level map: numbered badges on a line, the current one larger, the bonus a star.
     RectTransform* map = UIBuilder::CreateRect("Level Map", root, {0.5f, 1}, {820, 150}, {0, -170});
     UIBuilder::CreateImage("Line", map->transform(), "pill", kInk.WithAlpha(0.35f), {0.5f, 0.5f},
                            {720, 18});
-    auto* row = map->gameObject().AddComponent<HorizontalLayoutGroup>();
     // The six badges take 4 x 104 + 140 + 112 = 668 and their five gaps 130, in all 798 of the
     // map's 820.
-    row->spacing = 26;
-    row->childAlignment = TextAnchor::MiddleCenter;
+    CenteredRow(map->gameObject(), 26);
     // Child 0 is the line because it was made before the badges. Without ignoreLayout its 720
     // would take a place in the row and push them aside; a child added ahead of it would be
     // exempted in its stead.
@@ -318,20 +339,18 @@
                                            {460, 120}, {0, 40});
     Label(ribbon->transform(), "SKINS", 64, {0.5f, 0.5f}, {420, 100}, {0, 6});
     parts.shopPages = UIBuilder::CreateScrollSnap("Pages", panel->transform(), {0.5f, 0.5f},
-                                                  {940, 600}, {0, -10}, 40);
+                                                  kPageSize, {0, -10}, kPageGap);
     RectTransform* content = parts.shopPages->content.Get();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
         RectTransform* page = UIBuilder::CreateRect("Page " + std::to_string(p),
-                                                    content->transform(), {0, 0.5f}, {940, 600});
+                                                    content->transform(), {0, 0.5f}, kPageSize);
         for (int r = 0; r < 2; ++r) {
             RectTransform* line = UIBuilder::CreateRect("Row", page->transform(),
                                                         {0.5f, r == 0 ? 0.75f : 0.25f}, {900, 290});
             // A middle pivot centres each row on its anchor: in a page 600 high the centres fall
             // at 450 and 150, and rows of 290 leave 10 between them.
             line->pivot = {0.5f, 0.5f};
-            auto* h = line->gameObject().AddComponent<HorizontalLayoutGroup>();
-            h->spacing = 30;
-            h->childAlignment = TextAnchor::MiddleCenter;
+            CenteredRow(line->gameObject(), 30);
             for (int c = 0; c < 3; ++c) {
                 // Each page shows all six kinds, started two further on: page 0 runs 0 to 5, page
                 // 1 runs 2, 3, 4, 5, 0, 1.
@@ -346,13 +365,13 @@
         }
     }
     // The distance from page to page as a multiple of the page width: (940 + 40) / 940, about
-    // 1.043. Both numbers repeat those given to CreateScrollSnap and must change with them.
-    parts.shopPages->pageStep = 40.0f / 940.0f + 1.0f;
+    // 1.043.
+    parts.shopPages->pageStep = kPageGap / kPageSize.x + 1.0f;
     // The dots are coloured once, for page 0 as the current one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         UIBuilder::CreateImage("Dot", panel->transform(), "circle",
                                i == 0 ? kBlue : kInk.WithAlpha(0.2f), {0.5f, 0}, {26, 26},
-                               {static_cast<float>(i - 1) * 44.0f, 46});
+                               {CenteredX(i, kPageCount, 44), 46});
     // Runs after the page loop so that it finds the models of every page, 3 x 6 = 18.
     for (UIModel* m : panel->gameObject().GetComponentsInChildren<UIModel>()) {
         m->rotationSpeed = 30.0f;
